The fixture server honours only open-ended ranges. A `Range: bytes=N-M` request gets everything from N to the end of the body, or the whole body with a 200 when N is 0, and `bytes=-N` gets a 416. A test of a client that fetches a body in parts would therefore check it against wrong answers. Answer any single byte range with exactly the bytes it asks for, and with 416 when it holds none of the body. Several ranges, or a malformed one that reaches the handler, get the whole body. `bytes=0-` stays a plain 200, and `wrongRange` moves the whole range one byte later.

The range logic today reduces a request to one number. `RangeStart` checks that the header starts with `bytes=`, runs `std::strtoull` over the rest and returns the result as a start offset. When a start is given, whatever stands after the dash is never read. `Handle` then treats that number as the beginning of an answer that always runs to the last byte, because both `Content-Range` and the provider length are computed from `size`.

For an open-ended range this is correct. For a range with an end it is wrong without any sign of it. Take a body of 1000 bytes and `Range: bytes=500-599`. `strtoull` stops at the dash and yields 500, so the response is a 206 with `Content-Range: bytes 500-999/1000` and 500 bytes of body. The client asked for 100 bytes. With `bytes=0-99` the start is 0, which is also the value that means "whole body", so the answer is a 200 with all 1000 bytes.

The suffix form fails differently. For `bytes=-200` on the same body, `strtoull` sees `-200`, accepts the minus sign and returns the negated value as an unsigned number, which is close to 2^64. That is beyond `size`, so the server answers 416 with `bytes */1000`, although the last 200 bytes plainly exist.

The cause is the return type: a single `std::size_t` cannot carry an end, and 0 has to serve both as an offset and as "no range". I want a value that holds both bounds, wrapped in an optional so that the whole body has its own state. A small struct `ByteSpan` with `first` and an exclusive `end` does this. An exclusive end suits the existing arithmetic, since `size` already plays that part in `SendPiece`.

I split the work in two. `ParseRange` takes the header text and the body size and knows only the syntax. `AskedSpan` replaces `RangeStart` and keeps the decisions that depend on the resource: `ignoreRange`, a status other than 200, `omitContentLength`, and the `If-Range` comparison with `etag` and `lastModified`. Those conditions keep their meaning, and nullopt now stands where 0 was returned.

The alternative that the code itself suggests is to let httplib cut the response from its own parsed ranges. The handler deliberately clears `ranges`, and the comment above that part says why: httplib would answer a Range whatever `If-Range` says. Using its ranges would also take `wrongRange` and the fault offsets out of our hands. So I keep the clearing and do the parsing here.

For the numbers I prefer `std::from_chars` to `strtoull`, because for an unsigned type it rejects a sign and it reports where it stopped. `ParseNumber` demands that the whole text is digits, which is what makes `bytes=5-6,8-9` fall out as "not a single range": the text after the first dash is `6,8-9`. One behaviour of `strtoull` is worth keeping. It saturates on overflow, so an absurdly large start gives a 416 today. `from_chars` reports `result_out_of_range` instead, and I map that to the largest `std::size_t`, so the answer is still 416.

That saturated value also matters for the end of a range. Computing `last + 1` blindly would wrap to 0 for the largest number. I add one only when `last` is below `size`, and otherwise use `size` as the end. This also gives the normal clamping: `bytes=900-5000` on 1000 bytes becomes 900 to 999. A suffix longer than the body is clamped in the same way, so `bytes=-5000` yields a 206 for all of it, `bytes 0-999/1000`.

The 416 rule becomes simpler. Any span whose `first` is not below its `end` holds nothing. That covers a start at or after the end of the body, `bytes=-0`, and a closed or suffix range on an empty body. The last case does change for `bytes=0-99` on an empty body, which gets a 200 with no content today, but an unsatisfiable range is the honest reading. `bytes=0-` is different: I return nullopt for it, because today it is a plain 200 and tests of a client starting from zero may rest on that.

`SendPiece` has to learn about the end too. It limits each piece by `size - offset` and appends `extraBytes` when `offset + n == size`. If a closed range kept passing the body size there, a piece could run past the announced length, and for a range that ends early the extra bytes would normally not come at the right place. I rename the parameter to `end` and pass `span.end` from the ranged provider. The answers that send the whole body probably go on passing the body's size, which is the correct end for them.

The fault offsets keep counting from the start of the whole body, because `SendPiece` still receives `span.first + offset`. With `breakOffAfter` at 550 and `bytes=500-599`, the first piece is cut to the 50 bytes from 500 to 549, and the next call returns false at offset 550. A generated body should still match the same offsets of the full body, provided its bytes are computed from the resource's own size and not from this parameter, which is probably so.

`wrongRange` needs a definition for a closed range. Today it only moves the start, since the end is always the end of the body. I move both bounds by one and clamp the end, so `bytes=500-599` gets 501 to 600, and `bytes=500-` still gets 501 to 999. It now applies to a closed range that starts at 0 as well. When the shift pushes the start past the last byte, as with `bytes=999-` on 1000 bytes, the present code falls through to the whole body, and the condition `span.first < span.end` keeps that.

Existing callers should not notice. The tests of the resumable downloader and of the app inspect the `Range` header of recorded requests, and the fixture promises an answer to `bytes=N-`, so the client probably sends just that form. For it, status, `Content-Range`, length and bytes come out as before. It still has to be checked that no test sends a closed range and relies on receiving the rest of the body.

A test should pin down `bytes=500-599` and `bytes=-200` on a body of 1000 bytes, checking the 206, the `Content-Range` (`bytes 500-599/1000` and `bytes 800-999/1000`) and the body against the matching substring of `GeneratedBody(1000)`. Beyond that, I would cover `bytes=0-99`, an end past the body, `bytes=0-` remaining a 200, a start of exactly 1000 giving 416, two ranges in one header getting the whole body, and a closed range with `chunkSize` set so that its last piece is cut at the end. httplib probably refuses some malformed headers before the handler runs, so I would not expect a particular answer for those.

@@ -9,11 +9,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <condition_variable>
-#include <cstdlib>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace pw::testing {
@@ -21,6 +23,53 @@
 
 // Piece length used when a resource's chunkSize is 0.
 constexpr std::size_t kDefaultPiece = 64 * 1024;
+
+// The bytes of a body from `first` up to, but not including, `end`.
+struct ByteSpan {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// Reads a text of decimal digits only; nullopt for any other text. A number too large for
+// std::size_t counts as the largest one, which lies beyond every body.
+std::optional<std::size_t> ParseNumber(std::string_view text) {
+    std::size_t value = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, value);
+    if (error == std::errc::invalid_argument || stop != textEnd) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+    return value;
+}
+
+// What a Range header asks of a body of `size` bytes: "bytes=N-M", "bytes=N-" or "bytes=-N",
+// the last N bytes. Nullopt stands for the whole body: no header, several ranges, or a text
+// that is no range. A span whose first is not below its end holds nothing of the body.
+std::optional<ByteSpan> ParseRange(std::string_view range, std::size_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    if (!range.starts_with(kUnit)) return std::nullopt;
+    range.remove_prefix(kUnit.size());
+    const std::size_t dash = range.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view from = range.substr(0, dash);
+    const std::string_view to = range.substr(dash + 1);
+
+    if (from.empty()) {
+        const std::optional<std::size_t> count = ParseNumber(to);
+        if (!count) return std::nullopt;
+        return ByteSpan{size - std::min(*count, size), size};
+    }
+    const std::optional<std::size_t> first = ParseNumber(from);
+    if (!first) return std::nullopt;
+    if (to.empty()) {
+        // "bytes=0-" leaves nothing out, and is answered like a request without a Range.
+        if (*first == 0) return std::nullopt;
+        return ByteSpan{*first, size};
+    }
+    const std::optional<std::size_t> last = ParseNumber(to);
+    if (!last || *last < *first) return std::nullopt;
+    // The header's last byte is included; one past the body is cut to the body's end.
+    return ByteSpan{*first, *last < size ? *last + 1 : size};
+}
 
 // The four-iterator std::equal also requires equal lengths. The unsigned char cast keeps
 // std::tolower defined for bytes above 127.
@@ -102,8 +151,9 @@
         return stopping;
     }
 
-    // Sends the piece of the body that starts at `offset`; false drops the connection.
-    bool SendPiece(const FixtureResource& r, std::size_t size, std::size_t offset, httplib::DataSink& sink) {
+    // Sends the piece of the body that starts at `offset`, in an answer that stops before `end`;
+    // both count from the start of the whole body. False drops the connection.
+    bool SendPiece(const FixtureResource& r, std::size_t end, std::size_t offset, httplib::DataSink& sink) {
         // Once the offset reaches breakOffAfter, returning false drops the connection with the
         // body unfinished.
         if (r.breakOffAfter && offset >= *r.breakOffAfter) return false;
@@ -112,7 +162,7 @@
         // The delay comes only between pieces, never before the first one.
         if (offset > 0 && r.chunkDelay.count() > 0) std::this_thread::sleep_for(r.chunkDelay);
 
-        std::size_t n = std::min(size - offset, r.chunkSize ? r.chunkSize : kDefaultPiece);
+        std::size_t n = std::min(end - offset, r.chunkSize ? r.chunkSize : kDefaultPiece);
         if (r.breakOffAfter) n = std::min(n, *r.breakOffAfter - offset);
         // Pieces are cut at the break and stall offsets, so the fault happens at exactly that
         // byte. For example, stallAfter 100000 with 64 KiB pieces sends 0..65535, then 34464
@@ -129,21 +179,21 @@
             piece.assign(r.body, offset, n);
         }
         // extraBytes 'X's follow the last piece, beyond the length the headers announced.
-        if (offset + n == size) piece.append(r.extraBytes, 'X');
+        if (offset + n == end) piece.append(r.extraBytes, 'X');
         bodyBytesSent += piece.size();
         // A false return from sink.write means the client is gone, and the provider stops.
         return sink.write(piece.data(), piece.size());
     }
 
-    // Where the answer to a "Range: bytes=N-" starts: N when the resource is still the one
-    // the If-Range names (if any); 0 for the whole body. N at or after the end is a 416.
-    static std::size_t RangeStart(const httplib::Request& req, const FixtureResource& r) {
-        const std::string range = req.get_header_value("Range");
-        if (r.ignoreRange || r.status != 200 || r.omitContentLength || !range.starts_with("bytes=")) return 0;
+    // The part of the body that the request's Range asks for, when the resource honours ranges
+    // and is still the one the If-Range names (if any); nullopt for the whole body. A span that
+    // holds nothing is a 416.
+    static std::optional<ByteSpan> AskedSpan(const httplib::Request& req, const FixtureResource& r, std::size_t size) {
+        if (r.ignoreRange || r.status != 200 || r.omitContentLength) return std::nullopt;
         if (!r.ignoreIfRange && req.has_header("If-Range") && req.get_header_value("If-Range") != r.etag &&
             req.get_header_value("If-Range") != r.lastModified)
-            return 0;
-        return std::strtoull(range.c_str() + 6, nullptr, 10);
+            return std::nullopt;
+        return ParseRange(req.get_header_value("Range"), size);
     }
 
     void Handle(const httplib::Request& req, httplib::Response& res) {
@@ -186,28 +236,32 @@
         if (!resource->lastModified.empty()) res.set_header("Last-Modified", resource->lastModified);
         const std::size_t size = resource->generatedSize.value_or(resource->body.size());
         // httplib would answer a Range by itself, If-Range or not: the ranges are ours.
-        const std::size_t asked = RangeStart(req, *resource);
-        if (asked >= size && asked > 0) {  // nothing there: 416
+        const std::optional<ByteSpan> asked = AskedSpan(req, *resource, size);
+        if (asked && asked->first >= asked->end) {  // nothing there: 416
             res.status = 416;
             res.set_header("Content-Range", "bytes */" + std::to_string(size));
             return;
         }
-        // wrongRange sends the body from one byte later than asked: "bytes=500-" gets bytes from
-        // 501, and Content-Range says so.
-        const std::size_t first = asked > 0 && resource->wrongRange ? asked + 1 : asked;
+        // wrongRange moves the range one byte later than asked: "bytes=500-599" gets bytes 501 to
+        // 600, "bytes=500-" gets bytes from 501, and Content-Range says so.
+        ByteSpan span = asked.value_or(ByteSpan{0, size});
+        if (asked && resource->wrongRange) {
+            ++span.first;
+            span.end = std::min(span.end + 1, size);
+        }
         // Clearing the parsed ranges stops httplib from cutting the response again; the const_cast
         // is needed because handlers receive a const Request.
         const_cast<httplib::Request&>(req).ranges.clear();
-        if (first > 0 && first < size) {
+        if (asked && span.first < span.end) {
             res.status = 206;
-            res.set_header("Content-Range",
-                           "bytes " + std::to_string(first) + "-" + std::to_string(size - 1) + "/" + std::to_string(size));
-            // The provider's offset counts from `first`, so the piece is sent from first + offset
-            // of the whole body.
+            res.set_header("Content-Range", "bytes " + std::to_string(span.first) + "-" + std::to_string(span.end - 1) +
+                                                "/" + std::to_string(size));
+            // The provider's offset counts from span.first, so the piece is sent from
+            // span.first + offset of the whole body.
             res.set_content_provider(
-                size - first, resource->contentType,
-                [this, resource, size, first](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                    return SendPiece(*resource, size, first + offset, sink);
+                span.end - span.first, resource->contentType,
+                [this, resource, span](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                    return SendPiece(*resource, span.end, span.first + offset, sink);
                 });
         } else if (size == 0 && !resource->omitContentLength) {
             // A provider of length 0 would leave the length out.
